The tests for reading files check byte reads closely but text reads only loosely. A size limit on a text read is not tried at all. A missing text file has to fail, but its error need not name the file, and text reads of folders, pipes and devices go unchecked. Limits are also untested on links to small files and on empty files. Text reads should be held to the same promises as byte reads: whole content, an inclusive limit, regular files only, and errors that name the path. Existing checks must stay as strict as they are.

The header for these helpers declares four read functions: ReadBytes and ReadText, each with and without a maxBytes argument. Two comments cover the family: the whole file or an error naming the path, regular files only, and an error when the file is larger than the limit. The tests I am looking at hold ReadBytes to that contract and mostly leave ReadText alone. If the text functions drifted away from the byte functions, these tests would hardly notice.

The limit test shows the gap most plainly. It writes ten bytes to ten.bin and runs the limits 10, 11, 9 and 0, but the loop body calls only Files::ReadBytes. With a limit of 9, the byte read has to fail and name ten.bin, while no text read happens at all. An off-by-one in the limited ReadText, or a version that ignored its second argument, would pass. ReadText probably shares its code with ReadBytes, but a test should not rest on that assumption.

I extend that loop instead of writing a parallel test for text. The table already says which limits pass and which fail, so a copy would only create a second table to keep in step. In the new loop, each case reads both bytes and text with the same limit and compares both results with c.read. At 9, both must be refused with an error naming the file; at 10, the byte vector must have ten elements and the text must equal ten x characters.

The same loop is the right place for a second question: what does the limit measure when the path is a link? The special-file test does read a link under a cap, but that cap is 1000 and the file has 4 bytes, so measuring the wrong thing would go unnoticed. A symbolic link has a size of its own, which is the length of the stored target path. For a target such as /tmp/t/ten.bin that is 14 bytes, so code that measured the link would refuse a limit of 10 although the file fits.

The header says links are followed, so the limit has to apply to the file at the far end. I create link.bin pointing at ten.bin and run every limit over both names. Limits 10 and 11 must read through the link, while 9 and 0 must refuse. For a refusal I expect the error to contain link.bin, because that is the path the caller passed and the contract promises an error naming the path. The trace message then needs the name as well as the limit, otherwise a failure would not say which of the two reads went wrong.

The large-file check deserves the same treatment. It writes 70000 bytes and compares them with what ReadBytes returns, which catches a read that stops after one 64 KiB chunk. The data is i * 31 reduced to a byte, so the first byte is 0 and the second is 31. A text read that treated the content as a C string would return an empty string here, and the present lines would still pass, since only the later seven-byte "shorter" goes through ReadText. Comparing the text with a string built from the same bytes catches both the short read and the lost zero byte.

I also read that file with a limit of exactly bytes.size(), once as text and once as bytes. The ten-byte file proves that the limit is inclusive, but it fits into a single chunk. With 70000 bytes, a limited read has to go past the first chunk and still return everything. For the text comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of 70000 arbitrary bytes on failure.

The empty file is the other end of the range. A limit of 0 refuses the ten-byte file, and a comment there explains that 0 means zero bytes and not the absence of a limit. The counterpart is that an empty file is not larger than 0 bytes and therefore reads successfully. A shortcut that rejected everything at limit 0 would satisfy the present table. I add that case for both kinds of read, next to the existing check that an empty file is a successful read.

For missing files, the byte read already has to name nope.bin, but the text read of nope.txt only has to fail. An error without a path is of little use in a log, so I want the name there too. The limited functions belong in the same place: checking the size first means asking the system about a file that does not exist, and that failure could easily take a different route with a different message.

In the special-file test, the paths table and the capped loop can stay as they are, and a text read joins the byte read in the body. The folder, the pipe, /dev/zero and the dangling link must be refused for text as well, and the two readable paths must give "data". The existing check for the reason, such as "a pipe", stays on the byte read. For text I ask only for the refusal and the file name, since that is what the header promises; the exact wording is not part of it. The comment about both overloads has to speak of all four functions now.

The check that an error names its file now occurs in three tests and for two result types, so I put it into a small template, ExpectErrorNaming. It first asserts that the read failed, because calling ErrorMessage on a successful Result would throw from std::get. It then looks for the file name in the message and prints the message when the name is absent. This loses nothing from the byte checks it takes over: the missing file must still fail and still be named.

All of this rests on the documented contract, and no production code has to change. The one cost is shared with the byte reads: if a text read ever opened the pipe in blocking mode, the test would hang instead of failing cleanly. The uncapped byte read carries that risk already, so I accept it for text and do not add a timeout mechanism.

@@ -23,6 +23,14 @@
 
 using test::TempFolder;
 
+// A refused read, whether of bytes or of text, must say which file it was about.
+template <typename T>
+void ExpectErrorNaming(const Result<T>& read, const std::filesystem::path& path) {
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.ErrorMessage().find(path.filename().string()), std::string::npos)
+        << read.ErrorMessage();
+}
+
 TEST(FilesTest, WrittenBytesReadBackWhole) {
     TempFolder folder;
     // More than 65,536 bytes, so a read that stopped after one 64 KiB chunk would come back short.
@@ -32,6 +40,12 @@
     }
     ASSERT_TRUE(Files::Write(folder / "a.bin", bytes));
     EXPECT_EQ(*Files::ReadBytes(folder / "a.bin"), bytes);
+    // Text comes back whole too, zero bytes included, and a limit of exactly the file's size cuts
+    // nothing off. EXPECT_TRUE keeps a failure from printing 70,000 arbitrary bytes.
+    const std::string asText(bytes.begin(), bytes.end());
+    EXPECT_TRUE(*Files::ReadText(folder / "a.bin") == asText);
+    EXPECT_TRUE(*Files::ReadText(folder / "a.bin", bytes.size()) == asText);
+    EXPECT_TRUE(*Files::ReadBytes(folder / "a.bin", bytes.size()) == bytes);
 
     // Writing over a longer file must cut it: without that, old bytes would follow these seven.
     ASSERT_TRUE(Files::Write(folder / "a.bin", std::string_view("shorter")));
@@ -40,11 +54,18 @@
     // An empty file is a successful read of zero bytes, not an error.
     ASSERT_TRUE(Files::Write(folder / "empty", std::string_view()));
     EXPECT_TRUE(Files::ReadBytes(folder / "empty")->empty());
+    EXPECT_TRUE(Files::ReadText(folder / "empty")->empty());
+    // Nor is it larger than a limit of zero bytes.
+    EXPECT_TRUE(Files::ReadBytes(folder / "empty", 0)->empty());
+    EXPECT_TRUE(Files::ReadText(folder / "empty", 0)->empty());
 }
 
 TEST(FilesTest, ReadingWithALimitRefusesOnlyLargerFiles) {
     TempFolder folder;
     ASSERT_TRUE(Files::Write(folder / "ten.bin", std::string(10, 'x')).Ok());
+    // A link has a size of its own, the length of its target's path. The limit must apply to the
+    // file it leads to instead.
+    std::filesystem::create_symlink(folder / "ten.bin", folder / "link.bin");
     struct Case {
         std::uintmax_t limit;
         bool read;
@@ -52,13 +73,19 @@
     // The limit is inclusive: 10 bytes pass a limit of 10 and fail one of 9. A limit of 0 means
     // zero bytes, not "no limit".
     for (const Case& c : {Case{10, true}, Case{11, true}, Case{9, false}, Case{0, false}}) {
-        SCOPED_TRACE(c.limit);
-        auto bytes = Files::ReadBytes(folder / "ten.bin", c.limit);
-        ASSERT_EQ(bytes.Ok(), c.read) << (bytes ? "" : bytes.ErrorMessage());
-        if (c.read) {
-            EXPECT_EQ(bytes->size(), 10u);
-        } else {
-            EXPECT_NE(bytes.ErrorMessage().find("ten.bin"), std::string::npos);
+        for (const char* name : {"ten.bin", "link.bin"}) {
+            SCOPED_TRACE(std::string(name) + " with a limit of " + std::to_string(c.limit));
+            auto bytes = Files::ReadBytes(folder / name, c.limit);
+            auto text = Files::ReadText(folder / name, c.limit);
+            ASSERT_EQ(bytes.Ok(), c.read) << (bytes ? "" : bytes.ErrorMessage());
+            ASSERT_EQ(text.Ok(), c.read) << (text ? "" : text.ErrorMessage());
+            if (c.read) {
+                EXPECT_EQ(bytes->size(), 10u);
+                EXPECT_EQ(*text, std::string(10, 'x'));
+            } else {
+                ExpectErrorNaming(bytes, folder / name);
+                ExpectErrorNaming(text, folder / name);
+            }
         }
     }
 }
@@ -76,10 +103,11 @@
 
 TEST(FilesTest, MissingFilesAndFoldersAreErrorsThatNameThePath) {
     TempFolder folder;
-    Result<std::vector<std::uint8_t>> missing = Files::ReadBytes(folder / "nope.bin");
-    ASSERT_FALSE(missing);
-    EXPECT_NE(missing.ErrorMessage().find("nope.bin"), std::string::npos);
-    EXPECT_FALSE(Files::ReadText(folder / "nope.txt"));
+    ExpectErrorNaming(Files::ReadBytes(folder / "nope.bin"), folder / "nope.bin");
+    ExpectErrorNaming(Files::ReadText(folder / "nope.txt"), folder / "nope.txt");
+    // With a limit the size is asked for first; a file that is not there must still be named.
+    ExpectErrorNaming(Files::ReadBytes(folder / "nope.bin", 1000), folder / "nope.bin");
+    ExpectErrorNaming(Files::ReadText(folder / "nope.txt", 1000), folder / "nope.txt");
     // Write does not create missing parent folders; a caller needs CreateFolders first.
     EXPECT_FALSE(Files::Write(folder / "no" / "such" / "folder.txt", std::string_view("x")));
     // An absent folder is an error here, which keeps it distinct from a folder that is merely
@@ -142,18 +170,22 @@
         {"/dev/zero", "a device"},           {folder / "dangling.jpg", "No such file"},
     };
     for (const Case& c : cases) {
-        // Both overloads must refuse the same paths. The cap of 1000 is well above the 4 bytes of
-        // the readable file, so it does not cause a refusal itself.
+        // All four reads, of bytes and of text, must refuse the same paths. The cap of 1000 is
+        // well above the 4 bytes of the readable file, so it does not cause a refusal itself.
         for (const bool capped : {false, true}) {
             SCOPED_TRACE(c.path.string() + (capped ? " with a cap" : ""));
             auto bytes = capped ? Files::ReadBytes(c.path, 1000) : Files::ReadBytes(c.path);
+            auto text = capped ? Files::ReadText(c.path, 1000) : Files::ReadText(c.path);
             ASSERT_EQ(bytes.Ok(), c.reason == nullptr) << (bytes ? "" : bytes.ErrorMessage());
+            ASSERT_EQ(text.Ok(), c.reason == nullptr) << (text ? "" : text.ErrorMessage());
             if (c.reason) {
                 EXPECT_NE(bytes.ErrorMessage().find(c.reason), std::string::npos)
                     << bytes.ErrorMessage();
-                EXPECT_NE(bytes.ErrorMessage().find(c.path.filename().string()), std::string::npos);
+                ExpectErrorNaming(bytes, c.path);
+                ExpectErrorNaming(text, c.path);
             } else {
                 EXPECT_EQ(bytes->size(), 4u);
+                EXPECT_EQ(*text, "data");
             }
         }
     }
